Several failures in the decoration tests say too little to act on. Reading the image of a decoration that has none dereferences a null sprite instead of failing a check. The "lent to two screens" message appears even when one screen holds the same object twice, and it names neither holder. Two of the waits for the ambulance's drop report just a false flag, and the 600-frame strip checks omit the frame. These failures should state which object, screen, position or frame is wrong, so that a regression can be understood from the test output. What the tests accept must stay the same.

The most serious weakness is in Image. It follows decorSprites[i]->sprite->name without looking at the sprite pointer, and its comment makes this the caller's duty. SpriteRenderer declares sprite with a null default, so a decoration that never received an image gives a null dereference. That is exactly the situation in which a test about images ought to fail cleanly. Instead the behaviour is undefined, and the process probably dies and takes the remaining tests in the binary with it.

I want Image to return a reference in every case, because its callers compare the result with sprite names. A static string "(no image)" does that without changing the signature. For an object with a sprite named "speciaux/laveFront", the result is the same before and after. For an object with a null sprite, the present line dereferences null, while the new one returns "(no image)", and a comparison with "speciaux/laveFront" then fails with both texts printed.

An alternative is to have Image raise a failure itself, but a fatal gtest assertion cannot be used in a function that returns a value. Throwing would end the test at the first missing image, whereas the text lets an EXPECT_EQ in a loop report each object that lacks one. The text contains parentheses and a space, and the sprite names that these tests expect have the form "speciaux/...", so it cannot satisfy such a check by accident.

The ownership check has a different problem, because its message can be false. The loop compares each object with everything in seen, and seen already includes earlier objects of the same screen, as the comment says. If object 7 of screen 1 is the same pointer as object 4 of screen 1, the output says "lent to two screens", although a single screen is involved. In the genuine two-screen case the message is true, but it does not say which screens they are.

The information needed is already in seen. Each pass pushes exactly combienDecors objects per screen, in order, and combienDecors is 12, so a position in seen identifies its holder. In the example above the first occurrence is at position 4 + 12 = 16. Then 16 / 12 gives screen 1 and 16 % 12 gives object 4, and the message reads "object 7 of screen 1 is also object 4 of screen 1". I therefore use std::find instead of std::count, since it yields the position and <algorithm> is still the header needed.

This also requires an index in the inner loop, so I iterate from 0 to combienDecors and fetch the object through Decor. The null check stays fatal and gains the screen and the object number, because a bare pointer comparison does not tell which of the slots is empty. The condition for a duplicate is equivalent: a count of zero and a find that reaches the end are the same fact. If an object is held three times, each repeat names the first holder, which is enough to begin looking.

The waits for the drop come next. The allocation test and the camera shake test both step up to 600 frames until cs.largue is set, then assert the flag without any message. On failure the output says that cs.largue is false, which does not distinguish an ambulance that never moves from one that drives past the drop point without setting the flag. Those two faults probably lie in quite different code, so the distinction is worth printing.

I put the wait in one helper, JusquAuLargage, which remembers the starting x and, on failure, prints the start, the present x and ContinueScript::largueX, which is -46. An ambulance that is stuck at 80 gives "went from 80 to 80", while one that runs past the mark shows a final value below -46. The shake test reads the camera in the very frame that sets the flag, so the helper must not step once more after success. Its loop tests the flag before each Frames(1), as the present loops do, so it stops in that same frame.

The helper returns ::testing::AssertionResult rather than being a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the shake test would go on to compare camera positions after a drop that never happened. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the line of that test. In the allocation test the helper runs after the first count has been checked, and before is read again later, so nothing that it allocates can affect a measured count.

The two strip checks run the same 600 frames and compare each x with -154 - 68, which is -222. Gtest already prints the offending x, and the messages add the object number, but neither gives the frame, and neither shows where the other three images are. If object 2 is at -222.5, the present output for the continue strip contains that value and "object 2 was not wrapped". It does not tell whether the first lap or a later one went wrong, or whether the neighbours are spaced correctly.

BandeFaitLeTour takes the index of the strip's first object and runs the same loop. In the example it reports the frame, object 2, the limit of -222 and the four positions in order. It keeps the strict comparison, so an image exactly at -222 still fails, and an x that is not a number fails as well, because only a true "greater than" lets the loop continue. The continue strip passes 0, and the parameterised test passes c.premier, so a strip that starts at another object is covered by the same code. The check is the last statement in both tests and remains fatal.

None of this alters what a healthy run accepts: the frame limits, the thresholds and the conditions are the ones used now. I do not add tests that provoke the failure texts, because that would require breaking a stage or a controller on purpose, and the helpers are short enough to check by reading. What still has to be confirmed is that the suite compiles without warnings and passes as before. Briefly lowering the 600-frame cap by hand is an easy way to see the drop message once.

@@ -41,10 +41,40 @@
   GameObject* Decor(int screen, int i) { return speciaux(screen).decorObjects[static_cast<std::size_t>(i)]; }
   float X(int screen, int i) { return Decor(screen, i)->transform.position().x; }
   float Y(int screen, int i) { return Decor(screen, i)->transform.position().y; }
-  // Dereferences the sprite, so the object must already have been given an image by a loaded
-  // stage.
+  // An object without an image reads as "(no image)", which is no sprite's name, so a check on it
+  // fails with that text.
   const std::string& Image(int screen, int i) {
-    return speciaux(screen).decorSprites[static_cast<std::size_t>(i)]->sprite->name;
+    static const std::string sansImage = "(no image)";
+    const Sprite* sprite = speciaux(screen).decorSprites[static_cast<std::size_t>(i)]->sprite;
+    return sprite != nullptr ? sprite->name : sansImage;
+  }
+  // Steps until the ambulance on screen 0 drops the character and stops in that very frame. After
+  // 600 frames it gives up and tells how far the ambulance went.
+  ::testing::AssertionResult JusquAuLargage() {
+    const ContinueScript& cs = speciaux(0).continueScript;
+    const float depart = X(0, 4);
+    for (int n = 0; n < 600 && !cs.largue; ++n) Frames(1);
+    if (cs.largue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ambulance went from " << depart << " to " << X(0, 4)
+           << " without dropping the character, which is due at " << ContinueScript::largueX;
+  }
+  // Runs 600 frames and checks in each that the four images of the strip on screen 0 that starts at
+  // object premier are sent round. The limit is one image width beyond the change line.
+  ::testing::AssertionResult BandeFaitLeTour(int premier) {
+    const float limite = -154.0f - 68.0f;
+    for (int n = 1; n <= 600; ++n) {
+      Frames(1);
+      for (int i = premier; i < premier + 4; ++i) {
+        if (X(0, i) > limite) continue;
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "frame " << n << ": object " << i << " was not wrapped before " << limite
+              << "; the strip is at";
+        for (int k = premier; k < premier + 4; ++k) echec << ' ' << X(0, k);
+        return echec;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int Ordre(int screen, int i) {
     return speciaux(screen).decorSprites[static_cast<std::size_t>(i)]->sortingOrder;
@@ -87,11 +117,17 @@
   std::vector<GameObject*> seen;
   for (int n = 0; n < GestionScreensScript::combienScreens; ++n) {
     EXPECT_FALSE(speciaux(n).active) << n;
-    for (GameObject* g : speciaux(n).decorObjects) {
-      ASSERT_NE(g, nullptr);
+    for (int i = 0; i < SpeciauxScript::combienDecors; ++i) {
+      GameObject* g = Decor(n, i);
+      ASSERT_NE(g, nullptr) << "screen " << n << " has no object " << i;
       // Compares with the objects of earlier screens and with earlier ones of the same screen, so
-      // no decoration may be held twice.
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), g), 0) << "lent to two screens";
+      // no decoration may be held twice. Every screen adds combienDecors objects to seen, so a
+      // place in it tells the first holder.
+      const auto deja = std::find(seen.begin(), seen.end(), g);
+      const auto place = deja - seen.begin();
+      EXPECT_TRUE(deja == seen.end())
+          << "object " << i << " of screen " << n << " is also object "
+          << place % SpeciauxScript::combienDecors << " of screen " << place / SpeciauxScript::combienDecors;
       seen.push_back(g);
     }
   }
@@ -178,8 +214,7 @@
   // hands over to the intro is not counted.
   for (int i = 0; i < 600 && X(0, 4) > -40.0f; ++i) Frames(1);
   EXPECT_EQ(HeapAllocations() - before, 0u);
-  for (int i = 0; i < 600 && !cs.largue; ++i) Frames(1);
-  ASSERT_TRUE(cs.largue);
+  ASSERT_TRUE(JusquAuLargage());
   // Lets the delayed hand-over finish before the count starts again, since just the steady drive
   // has to be free of allocations.
   Frames(60);
@@ -196,12 +231,9 @@
   Frames(1);
   // From -170 it comes back at 102, while object 0 is still near 34.
   EXPECT_GT(X(0, 3), X(0, 0)) << "the wrapped object comes back right of the others";
-  for (int i = 0; i < 600; ++i) {
-    Frames(1);
-    // The limit is one image width beyond the change line. 600 frames at one unit each take the
-    // strip round more than twice, so each object is seen wrapping.
-    for (int k = 0; k < 4; ++k) ASSERT_GT(X(0, k), -154.0f - 68.0f) << "object " << k << " was not wrapped";
-  }
+  // 600 frames at one unit each take the strip round more than twice, so each object is seen
+  // wrapping.
+  ASSERT_TRUE(BandeFaitLeTour(0));
 }
 
 TEST_F(SpeciauxTest, TheCaveLaysItsLavaStripInFrontAndWrapsItsLastImageAtOnce) {
@@ -261,10 +293,7 @@
   Frames(10);
   EXPECT_NEAR(avant - X(0, c.premier + 1), c.vitesse * 48.0f * 10.0f / 60.0f, 0.02f);
   // Wrapped round, the four keep 68 apart and stay in front of the change line.
-  for (int n = 0; n < 600; ++n) {
-    Frames(1);
-    for (int i = c.premier; i < c.premier + 4; ++i) ASSERT_GT(X(0, i), -154.0f - 68.0f) << i;
-  }
+  ASSERT_TRUE(BandeFaitLeTour(c.premier));
 }
 
 // The last argument names each test after its row; the test framework needs these names to be
@@ -430,9 +459,7 @@
 
 TEST_F(SpeciauxTest, TheContinueIntrosShakeReachesTheCamerasInTheFrameItStarts) {
   StartGame({"ecranUILancement=Continue"});
-  ContinueScript& cs = speciaux(0).continueScript;
-  for (int i = 0; i < 600 && !cs.largue; ++i) Frames(1);
-  ASSERT_TRUE(cs.largue);
+  ASSERT_TRUE(JusquAuLargage());
   // The camera is read in the same frame that sets largue. The value holds only if the camera
   // takes its shake after the drop in that frame; otherwise it would come one frame late.
   EXPECT_FLOAT_EQ(CamScript(0).transform().position().y, -2.0f);
